The tests for interrupted waits in the line reader can pass without showing what they claim. The untimed one passes even if its single signal never reaches the thread that waits. The timed one passes even if the first signal ends the wait as a timeout, long before its deadline. Both should fail unless signals were really taken by the waiting thread and the wait went on after them. Please also cover a timed wait that completes a half-read line between signals, and an interrupted wait inside a line refused for its length. Otherwise a regression in resuming waits goes unnoticed.

The two tests about interrupted waits are there to pin one promise of the reader: a signal that makes the wait fail with EINTR does not end it. A test of that promise has to establish that a signal arrived, that it hit the thread blocked in the wait, and that the wait continued. As written, neither test establishes all of this, so both can be green over a reader that breaks the promise.

In AnInterruptedWaitIsResumed, AlarmSignals is set up with 20000 and 0, which is one SIGALRM after 20 ms. A second thread sleeps 150 ms and writes "late\n", while the test's thread sits in reader.next(0). SIGALRM from setitimer is directed at the process, so the system may hand it to any thread that does not block it. The writer thread does not block it. If the writer takes the signal, the reader's wait is never disturbed, the line arrives at 150 ms, and both expectations hold.

The handler makes this invisible, because ignoreSignal has an empty body. Nothing records that a signal was taken at all. A timer that never fired, or a signal that came before the reader started to wait, would look the same as a successful interruption.

AnInterruptedTimedWaitKeepsItsDeadline has a different hole. Signals come every 10 ms, the wait is 100 ms, and the checks are that the status is Timeout and that less than five seconds passed. Take a reader that treats EINTR as a timeout. It returns Timeout after about 10 ms, the status matches, 10 ms is below five seconds, and the test passes. That reader has thrown its deadline away, which is exactly what the test's name rules out. Only an upper bound is checked, and the fault lies on the lower side.

The first thing I need is a count. The handler becomes countSignal, which increments signalsTaken, and the AlarmSignals constructor sets it back to zero before it installs the handler, so each scope counts its own signals. The writer thread also reads this counter, so volatile sig_atomic_t is not enough: it covers a handler and its own thread, not two threads. A std::atomic<int> covers both, provided it is lock-free, and a static_assert states that condition where the counter is defined.

The second thing is to steer the signal. A new thread inherits the signal mask of the thread that creates it, so I block SIGALRM in the test's thread, start the writer, and then restore the previous mask. The writer therefore never has SIGALRM unblocked, not even in its first instructions. Blocking it inside the writer's lambda would be shorter, but it would leave a gap between the thread's start and the call. A signal that falls due while the test's thread has it blocked stays pending and is delivered once the mask is restored.

I also considered having the writer send the signal straight to the reading thread with pthread_kill. That would settle the target, but it would put a second signal source beside AlarmSignals, which the timed test needs anyway. Keeping the timer and blocking the signal in the writer leaves one mechanism for all the cases.

The third thing is when the writer writes. A fixed sleep of 150 ms says nothing about how many signals came before the line. The writer now polls the counter and writes once five signals have been taken. With a first signal at 20 ms and the next ones every 10 ms, that is about 60 ms on an idle machine. Several signals also matter because a single one may land before the wait has begun, whereas five spread over 40 ms make it very unlikely that all of them miss it. The count cannot strictly prove that a signal fell inside the system call, but it is far stronger evidence than the test has today.

Waiting on a counter brings the risk of a hang. If no signal ever came, the writer would wait for ever, and so would reader.next(0). The writer therefore gives up after five seconds and writes anyway. The reader returns its line, and the check on the count then fails with a number to look at instead of leaving the run stuck.

The count is copied right after next returns and before the writer is joined. Suppose a broken reader gives up on the first signal, at about 20 ms. The count is then probably 1, and both the check for five and the check on the status fail. Had I read it after the join, the test's thread would have gone on taking signals until the writer had seen five, and the count would look healthy. For a correct reader the order is safe: unless it gives up after five seconds, the writer writes only after it has seen five, so a line that gets through before that limit means the counter already stands at five or more. All of this lives in nextBetweenSignals, which the untimed test now calls with a timeout of 0, keeping its expectations of Status::Line and "late".

With that helper, two neighbouring cases cost little. The first is a timed wait with half a line already in the pipe: "la" is written beforehand, "te\n" comes between the signals, and the result has to be the line "late". The timeout is 10000 ms, twice the writer's five-second limit, so on any reasonable machine a Timeout there means the reader mishandled a signal. This is the positive counterpart of the deadline test, which only ever sees a wait that ends empty-handed.

The second is a wait inside a refused line. With a limit of 8 bytes, "0123456789" reads as too-long, and the reader then has to look for that line's end. The helper feeds "abc\nok\n" after five signals, and the next result must be "ok". If an interruption made the reader forget that it was skipping, "abc" would come back as a line of its own, and the test would show it.

For the deadline test I take the elapsed time once, right after next returns, and check it on both sides. The new lower bound is 50 ms. For the reader that stops at the first signal, 10 ms is below 50 ms, so the test now fails; for one that keeps its deadline, the wait lasts about 100 ms and passes. I do not ask for the full 100 ms, because a reader that recomputes the remaining time in whole milliseconds may legitimately return a little early. Half the timeout still lies several signals past the first one. The five-second bound stays, and a check that at least one signal was taken shows that the wait was run under interruption. No second thread is started in this test, so there is no mask to arrange.

None of this asks the reader for anything new. LineReader.h already says that an interrupted wait is resumed and that next waits at most timeoutMs for more input, so the stricter checks hold the reader to its documented behaviour. The running time barely moves either: each case that goes through the helper needs roughly 60 ms, and the deadline test still takes its 100 ms.

@@ -5,6 +5,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -94,7 +95,12 @@
     EXPECT_EQ(readAll(reader, 2), "too-long end");
 }
 
-void ignoreSignal(int) {}
+// Signals taken since the last AlarmSignals was set up. The handler adds to it and a writer
+// thread reads it, so it has to be atomic, and lock-free to be used in a handler.
+std::atomic<int> signalsTaken{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+void countSignal(int) { signalsTaken.fetch_add(1); }
 
 // Sends SIGALRM after `firstUs` and then every `everyUs` (0: once), with a handler installed
 // without SA_RESTART, so that a wait in progress fails with EINTR; undone at the end of the scope.
@@ -102,7 +108,8 @@
 public:
     AlarmSignals(long firstUs, long everyUs) {
         struct sigaction action {};
-        action.sa_handler = ignoreSignal;
+        signalsTaken = 0;
+        action.sa_handler = countSignal;
         EXPECT_EQ(sigaction(SIGALRM, &action, &m_previous), 0);
         const itimerval interval{{0, everyUs}, {0, firstUs}};
         EXPECT_EQ(setitimer(ITIMER_REAL, &interval, nullptr), 0);
@@ -117,21 +124,60 @@
     struct sigaction m_previous {};
 };
 
+// What the reader returns while signals interrupt its wait: `text` is written only once this
+// thread has taken five of them, or after five seconds, so that a wait without limit still ends.
+LineReader::Next nextBetweenSignals(const Pipe& input, LineReader& reader, std::int32_t timeoutMs,
+                                    const std::string& text) {
+    constexpr int SIGNALS = 5;
+    const AlarmSignals alarm(20000, 10000);
+    // The writer inherits a mask that blocks SIGALRM: the signals go to this thread, which waits.
+    sigset_t blocked;
+    sigset_t previous;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, SIGALRM);
+    EXPECT_EQ(pthread_sigmask(SIG_BLOCK, &blocked, &previous), 0);
+    std::thread writer([&input, &text] {
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (signalsTaken.load() < SIGNALS && std::chrono::steady_clock::now() < giveUp) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        input.write(text);
+    });
+    EXPECT_EQ(pthread_sigmask(SIG_SETMASK, &previous, nullptr), 0);
+    LineReader::Next next = reader.next(timeoutMs);
+    // Counted before the join, during which this thread may take more signals.
+    const int taken = signalsTaken.load();
+    writer.join();
+    EXPECT_GE(taken, SIGNALS);
+    return next;
+}
+
 TEST(LineReader, AnInterruptedWaitIsResumed) {
     Pipe input;
     LineReader reader(input.reader());
-    LineReader::Next next;
-    {
-        AlarmSignals alarm(20000, 0);
-        std::thread writer([&input] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(150));
-            input.write("late\n");
-        });
-        next = reader.next(0);
-        writer.join();
-    }
+    const LineReader::Next next = nextBetweenSignals(input, reader, 0, "late\n");
     EXPECT_EQ(next.status, Status::Line);
     EXPECT_EQ(next.line, "late");
+}
+
+TEST(LineReader, AnInterruptedTimedWaitStillCompletesItsLine) {
+    Pipe input;
+    LineReader reader(input.reader());
+    input.write("la");
+    // The timeout is twice the longest time the writer takes.
+    const LineReader::Next next = nextBetweenSignals(input, reader, 10000, "te\n");
+    EXPECT_EQ(next.status, Status::Line);
+    EXPECT_EQ(next.line, "late");
+}
+
+TEST(LineReader, AnInterruptedWaitInsideARefusedLineStillSkipsToItsEnd) {
+    Pipe input;
+    LineReader reader(input.reader(), 8);
+    input.write("0123456789");
+    EXPECT_EQ(readAll(reader, 1), "too-long");
+    const LineReader::Next next = nextBetweenSignals(input, reader, 0, "abc\nok\n");
+    EXPECT_EQ(next.status, Status::Line);
+    EXPECT_EQ(next.line, "ok");
 }
 
 TEST(LineReader, AnInterruptedTimedWaitKeepsItsDeadline) {
@@ -139,8 +185,14 @@
     LineReader reader(input.reader());
     AlarmSignals alarm(10000, 10000);
     const auto started = std::chrono::steady_clock::now();
-    EXPECT_EQ(reader.next(100).status, Status::Timeout);
-    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
+    const LineReader::Next next = reader.next(100);
+    const auto waited = std::chrono::steady_clock::now() - started;
+    EXPECT_EQ(next.status, Status::Timeout);
+    EXPECT_GT(signalsTaken.load(), 0);
+    // A wait ended by the first signal lasts about 10 ms. The bound is half the timeout, which
+    // leaves room for a remaining time rounded down to milliseconds.
+    EXPECT_GE(waited, std::chrono::milliseconds(50));
+    EXPECT_LT(waited, std::chrono::seconds(5));
 }
 
 }  // namespace
